Several picture checks in the SFML window tests can pass without comparing anything. When the two pictures differ in size, the comparison helpers answer -1, and the checks that allow a small difference accept that as well within the limit. Two empty pictures also count as identical. When a check does fail, it reports a bare number that says neither where the pictures differ nor by how much. Pictures that can't be compared should fail these checks, and a failed match should say what is wrong. The existing limits must stay as strict as they are now.

The three helpers `ColourDifferences`, `MostColourDifference` and `PixelsOffBy` share one shape. Each checks that both `PixelBuffer` values have the same `Width` and `Height`, returns -1 if they do not, and otherwise walks `Pixels` and returns a count or a maximum. The -1 is an in-band error value, so it only works if every caller treats it as an error.

The callers do not. `EXPECT_LE(PixelsOffBy(straight, made, 2), 3)` accepts any number up to 3, and -1 is such a number. The same holds for `EXPECT_LE(MostColourDifference(straight, kept), 2)` and for the `PixelsOffBy(shown, straight, 2)` check in the fading shade loop. These are the checks with a tolerance, so they carry the main claims about the window matching the image, and they are the ones that a size mismatch turns off.

A concrete case: suppose `straight` comes back as 320 by 120 while `made` is 320 by 240. `PixelsOffBy` returns -1 at its first condition, -1 is at most 3, and the check passes although no pixel has been compared. The `ASSERT_EQ(straight.Width, WIDTH)` just above does not help, because the width is right and only the height is wrong. With the new comparison, the same pair fails and the message names both sizes.

There is a second hole in the exact checks. If both buffers are empty, the sizes agree at 0 by 0, the loop runs zero times and `ColourDifferences` returns 0, which `EXPECT_EQ(..., 0)` accepts. Read-back from a render device gives an empty buffer for an image id that it does not know, so an empty picture is a plausible product of a broken test or device. It should never count as a match.

The smallest fix would be an `ASSERT_EQ` on both dimensions before each comparison. I decide against it, because it repeats the same two lines at each check and the next person to write a comparison can forget them. Returning a huge number instead of -1 would repair the upper bounds, but it would break `EXPECT_GT(ColourDifferences(underKept, kept), 0)`, which would then pass on a size mismatch. No single integer is the wrong answer for both kinds of check.

So the helpers should return a `testing::AssertionResult`, which GoogleTest already provides for this purpose. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message on failure. The header is already included, so no new dependency is needed. The three near-identical loops also collapse into one, `CompareColours`, which gathers the count and the maximum in a single pass.

The limits move into a small `Tolerance` struct with `Levels` and `Pixels`, both 0 by default. The old call `PixelsOffBy(straight, made, 2)` compared with 3 becomes `LooksLike(straight, made, {.Levels = 2, .Pixels = 3})`. Designated initializers keep the two integers from being swapped unnoticed. The headers already default their `operator==`, so the program is built as C++20 and the syntax is available.

The translation must not loosen anything. `PixelsOffBy` counts pixels whose largest channel difference is strictly greater than `levels`, and `CompareColours` uses the same strict comparison. A maximum of at most 2 levels over the whole picture is the same statement as no pixel being off by more than 2, so that check becomes `{.Levels = 2, .Pixels = 0}`. A count of differing pixels equal to 0 is the default tolerance. Alpha stays out of the comparison, since the window keeps none of its own.

The check that the world moving under a kept interface shows through needs the opposite question. Writing it as `EXPECT_FALSE(LooksLike(underKept, kept))` would be a trap: pictures of different sizes do not look alike, so the negation would pass where today's `-1 > 0` fails. I therefore give it its own function, `LooksChanged`, which first demands that the pictures can be compared and then that at least one pixel differs. Both functions go through `Comparable`, so neither can pass on an unusable pair.

The failure text should help in deciding what went wrong. A count of 4 against a limit of 3 may be one more pixel at a cut triangle, or it may be a lost corner. `LooksLike` reports how many pixels are past the limit, how many are allowed, the largest channel difference, where it first occurs row by row, and both colours at that place. With that, somebody reading a log can tell a rounding change from a missing shape without rerunning the test.

Since the helpers now decide more, they deserve a test of their own, and it needs no display because it works on buffers made in memory. Take a 4 by 3 grey picture with every colour channel at 100, and a copy where one pixel has green at 102 and the pixel at 3, 2 has blue at 91. With no tolerance the copy does not match. With 2 levels and no spare pixels it still fails, because 9 exceeds 2 while the difference of exactly 2 does not. With 2 levels and 1 spare pixel it matches, and with 9 levels it matches without a spare.

The same test pins the cases behind this change. A picture with fewer rows, one with width and height exchanged, and an empty one are each compared under a tolerance of 255 levels and 12 pixels, which would excuse any difference in a 4 by 3 picture. They must still fail both `LooksLike` and `LooksChanged`. The exchanged case matters because it holds the same 12 pixels, so a check on the pixel count alone would miss it. Two empty pictures are checked separately.

The report gets one test as well: for the altered copy with 2 levels allowed, the message must contain the position 3, 2 and the colour (100, 100, 91). I look for those fragments and not for the whole sentence, so that the wording can change without breaking the test. A picture that differs only in alpha must match and must not count as changed, which records the decision to ignore alpha.

The remaining risk is that a window check which passes today begins to fail because the sizes really differ. The image and the window are both asked for at `WIDTH` by `HEIGHT`, so this probably does not happen, unless a window manager overrides the requested size. If it does, the failure is correct, since the comparison there has been checking nothing. The scenes, the frames and the single-pixel checks around these lines stay as they are.

@@ -53,46 +53,125 @@
     return ui;
 }
 
-/// How many pixels differ in colour (the window keeps no alpha of its own).
-int ColourDifferences(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.Width != b.Width || a.Height != b.Height) {
-        return -1;
-    }
-    int differ = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Pixel& p = a.Pixels[i];
-        const Pixel& q = b.Pixels[i];
-        differ += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-    return differ;
-}
-
-/// The most any colour channel differs by, over the whole picture (-1 for different sizes).
-int MostColourDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.Width != b.Width || a.Height != b.Height) {
-        return -1;
-    }
-    int most = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Pixel& p = a.Pixels[i];
-        const Pixel& q = b.Pixels[i];
-        most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-    return most;
-}
-
-/// How many pixels differ in some colour channel by more than `levels`.
-int PixelsOffBy(const PixelBuffer& a, const PixelBuffer& b, int levels) {
-    if (a.Width != b.Width || a.Height != b.Height) {
-        return -1;
-    }
-    int off = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Pixel& p = a.Pixels[i];
-        const Pixel& q = b.Pixels[i];
-        off += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > levels;
-    }
-    return off;
+/// A picture's size as a failed comparison tells it.
+std::string SizeText(const PixelBuffer& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+/// A pixel's colour as a failed comparison tells it.
+std::string ColourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+/// Whether two pictures can be compared pixel by pixel at all: an empty one (what reading an
+/// unknown image gives) or one of another size passes neither for a match nor for a change.
+testing::AssertionResult Comparable(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Pixels.empty() || b.Pixels.empty() || a.Width != b.Width || a.Height != b.Height) {
+        return testing::AssertionFailure()
+               << "pictures of " << SizeText(a) << " and " << SizeText(b) << " pixels can't be compared";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What sets two pictures of one size apart in colour.
+struct ColourComparison {
+    /// Pixels with some colour channel off by more than the levels allowed.
+    int PixelsOff = 0;
+    /// The most any colour channel differs by, over the whole picture.
+    int MostLevels = 0;
+    /// The first pixel, row by row, that is off by that much.
+    int WorstX = 0;
+    int WorstY = 0;
+};
+
+/// Compares two comparable pictures, alpha left out (the window keeps none of its own).
+ColourComparison CompareColours(const PixelBuffer& a, const PixelBuffer& b, int levels) {
+    ColourComparison found;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const Pixel& p = a.At(x, y);
+            const Pixel& q = b.At(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            found.PixelsOff += off > levels;
+            if (off > found.MostLevels) {
+                found.MostLevels = off;
+                found.WorstX = x;
+                found.WorstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+/// How far a picture may be from the one expected: every pixel by `Levels` in each colour
+/// channel, and up to `Pixels` pixels by more than that.
+struct Tolerance {
+    int Levels = 0;
+    int Pixels = 0;
+};
+
+/// Passes when `shown` has the colours of `expected` within what is allowed; else tells how many
+/// pixels are off and where the worst one is.
+testing::AssertionResult LooksLike(const PixelBuffer& shown, const PixelBuffer& expected,
+                                   Tolerance allowed = {}) {
+    const testing::AssertionResult comparable = Comparable(shown, expected);
+    if (!comparable) {
+        return comparable;
+    }
+    const ColourComparison found = CompareColours(shown, expected, allowed.Levels);
+    if (found.PixelsOff <= allowed.Pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels off by more than " << allowed.Levels << " levels: " << found.PixelsOff << " ("
+           << allowed.Pixels << " allowed), the most by " << found.MostLevels << " at " << found.WorstX
+           << ", " << found.WorstY << ": " << ColourText(shown.At(found.WorstX, found.WorstY))
+           << " instead of " << ColourText(expected.At(found.WorstX, found.WorstY));
+}
+
+/// Passes when some pixel of `now` has another colour than in `before`, a picture of its size.
+testing::AssertionResult LooksChanged(const PixelBuffer& now, const PixelBuffer& before) {
+    const testing::AssertionResult comparable = Comparable(now, before);
+    if (!comparable) {
+        return comparable;
+    }
+    if (CompareColours(now, before, 0).PixelsOff > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel of " << SizeText(now) << " differs in colour";
+}
+
+TEST(SfmlPictureComparisonTest, OnlyComparablePicturesWithinTheToleranceMatch) {
+    const PixelBuffer grey(4, 3, {100, 100, 100, 255});
+    // One pixel off by 2 levels, another by 9.
+    PixelBuffer off = grey;
+    off.At(1, 0).g = 102;
+    off.At(3, 2).b = 91;
+    struct Case {
+        const char* Name;
+        PixelBuffer Shown;
+        Tolerance Allowed;
+        bool Alike;
+        bool Changed;
+    };
+    for (const Case& c : {Case{"the same", grey, {}, true, false},
+                          Case{"another alpha", PixelBuffer(4, 3, {100, 100, 100, 0}), {}, true, false},
+                          Case{"nothing allowed", off, {}, false, true},
+                          Case{"two levels", off, {2, 0}, false, true},
+                          Case{"two levels, one pixel more", off, {2, 1}, true, true},
+                          Case{"nine levels", off, {9, 0}, true, true},
+                          Case{"fewer rows", PixelBuffer(4, 2, {100, 100, 100, 255}), {255, 12}, false, false},
+                          Case{"sides exchanged", PixelBuffer(3, 4, {100, 100, 100, 255}), {255, 12}, false, false},
+                          Case{"empty", PixelBuffer(), {255, 12}, false, false}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<bool>(LooksLike(c.Shown, grey, c.Allowed)), c.Alike);
+        EXPECT_EQ(static_cast<bool>(LooksChanged(c.Shown, grey)), c.Changed);
+    }
+    EXPECT_FALSE(LooksLike(PixelBuffer(), PixelBuffer())) << "two empty pictures show nothing";
+
+    const std::string told = LooksLike(off, grey, {2, 0}).message();
+    EXPECT_NE(told.find("3, 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("(100, 100, 91)"), std::string::npos) << told;
 }
 
 /// Pixels made on the CPU, one colour, whose version the test moves on as a grown glyph atlas
@@ -198,8 +277,8 @@
     ASSERT_EQ(straight.Width, WIDTH);
     // Straight into the window the shades are drawn with the world's colours: a level of
     // rounding or two, and a pixel or two where a triangle is cut at the side's edge.
-    EXPECT_LE(PixelsOffBy(straight, made, 2), 3);
-    EXPECT_EQ(ColourDifferences(copied, made), 0);
+    EXPECT_TRUE(LooksLike(straight, made, {.Levels = 2, .Pixels = 3}));
+    EXPECT_TRUE(LooksLike(copied, made));
     // The lot is there under the card, not the clear colour.
     Pixel middle = made.At(WIDTH / 2, HEIGHT / 2 + 40);
     EXPECT_GT(middle.g, 30) << "the ground shows under the shade";
@@ -208,8 +287,8 @@
     // A picture that is only a clear (no world yet) shows as that clear, its interface gone.
     device->Clear(image, {0.0f, 0.0f, 1.0f, 1.0f});
     PixelBuffer cleared = window.Capture(*device, image);
-    EXPECT_EQ(ColourDifferences(cleared, PixelBuffer(WIDTH, HEIGHT, {0, 0, 255, 255})), 0);
-    EXPECT_EQ(ColourDifferences(cleared, device->ReadPixels(image)), 0);
+    EXPECT_TRUE(LooksLike(cleared, PixelBuffer(WIDTH, HEIGHT, {0, 0, 255, 255})));
+    EXPECT_TRUE(LooksLike(cleared, device->ReadPixels(image)));
 }
 
 TEST_F(SfmlWindowTest, ASoftwareRendererThatRefusesVerticalSyncIsPacedFromTheFirstFrame) {
@@ -324,15 +403,15 @@
     PixelBuffer kept = Frame(Interface());
     PixelBuffer again = Frame(Interface());
     // The layer rounds translucent colours once more than drawing straight does: a level at most.
-    EXPECT_LE(MostColourDifference(straight, kept), 2);
-    EXPECT_EQ(ColourDifferences(kept, again), 0);
+    EXPECT_TRUE(LooksLike(straight, kept, {.Levels = 2, .Pixels = 0}));
+    EXPECT_TRUE(LooksLike(kept, again));
 
     // The world moving under the kept interface shows through it.
     DrawList moved = Lot();
     moved.Quad({-2.0f, 6.0f}, {2.0f, 6.0f}, {2.0f, 10.0f}, {-2.0f, 10.0f}, Color::White());
     PixelBuffer underKept = Frame(Interface(), moved);
     device->DrawInterface(image, Interface());
-    EXPECT_GT(ColourDifferences(underKept, kept), 0);
+    EXPECT_TRUE(LooksChanged(underKept, kept));
 
     // A change (a hover) shows in the frame it happens, drawn straight, and so does its end.
     DrawList hovered = Interface();
@@ -367,7 +446,7 @@
                 shown = window->Capture(*device, image);
             }
             PixelBuffer straight = device->ReadPixels(image);
-            EXPECT_LE(PixelsOffBy(shown, straight, 2), 3);
+            EXPECT_TRUE(LooksLike(shown, straight, {.Levels = 2, .Pixels = 3}));
             EXPECT_EQ(shown.At(230, 100), straight.At(230, 100)) << "the card lies over the shade";
             // Reading the image settled the world into it: the next frame waits again.
             device->Clear(image, {0.1f, 0.1f, 0.1f, 1.0f});
